Some errors that the Python runtime words itself are hard to recognise in the player's output. When the interpreter can't start, only the bare reason is printed, with no sign that Python failed. When an exception is missing, the text is just "an error was lost", and in one case nothing is printed. A collision hook that isn't callable is also described differently from `start` or `update`.

Print these failures in the usual traceback layout, have the texts say what failed, and use the existing "object isn't callable" wording for collision hooks too. Game authors rely on this output to find mistakes.

The runtime normally reports a failure through `fail`, which writes the result of `formatTraceback` to stdout and stores the error record. A few failures don't fit that path, or reach it without a usable exception, and their texts have been written one by one. The result is output that changes shape depending on which failure occurred, and that is what I want to even out.

The clearest case is in `boot`. When `startInterpreter` returns false, the code prints `reason` on a line by itself. If the reason is, say, "no encodings module", that is the entire report: no error type, no header, and no mention of Python. The line follows the build lines and is easily taken for another piece of boot information. The same bare reason goes into the record, so a host that displays the record's message has the same problem.

The second case is in `fail`. A null exception is replaced with a `RuntimeError` saying "an error was lost", which reads like an internal remark and doesn't tell an author that Python failed. If that replacement can't be created either, the else branch sets `error_` and prints nothing, so the output ends without any explanation. The literal also appears twice, so the two forms could come to differ.

The third case is a hook name bound to something that can't be called. `callHook` checks for this and raises "'int' object isn't callable" when the module contains `update = 5`. `callHookWith` has no such check and passes the object to `PyObject_CallFunctionObjArgs`, so for `on_hit_tile = 5` CPython supplies its own text, "'int' object is not callable". The mistake is the same, but the words depend on which hook it is in, so someone searching the output for one phrase misses the other.

For the two reports that can't go through a Python exception, I add `reportRuntimeError`. It prints the traceback header and a "RuntimeError: ..." line, flushes stdout and returns the record built by `runtimeError`. This is the layout that `formatTraceback` is declared to give an exception without frames. Routing the boot failure through `fail` would be the obvious alternative, but `fail` creates and formats Python objects, and here there is no started interpreter to do that. Plain `printf` works in both situations, including the one where Python has just failed to create an exception.

With the example reason, `boot` now prints "Traceback (most recent call last):" followed by "RuntimeError: the Python interpreter didn't start: no encodings module". The record's message gets the same prefixed text. The record's text fields have a fixed size, so a very long reason loses a little more of its end to the prefix than it does today. That seems acceptable to me, because the helper prints from the message it was given and not from the record, so the output still contains the whole reason.

The lost-error text becomes "Python reported a failure without an exception to explain it". I keep it neutral on purpose: `boot` also calls `fail` when the modules or input objects can't be made, and blaming the game's code would be wrong there. A single constant, `kLostErrorText`, now serves both the replacement exception and the else branch, so the two forms use the same words. The else branch also prints its report now. `PyErr_Clear` stays where it is, since a failed attempt at the replacement can still leave an error pending.

For the hooks, I move the check and its message into `checkHookCallable`, which leaves a `TypeError` pending when it returns false, and both `callHook` and `callHookWith` use it. I considered adding the hook's name to the message, but that would alter the text `start` and `update` give today, and the existing wording is probably something that tests or hosts compare. Bringing the collision hooks to that wording is the narrower choice. With `on_hit_tile = 5`, the first tile hit now reports "'int' object isn't callable", just as `update = 5` does.

The timing of the collision error doesn't move. The check sits at the start of `callHookWith`, so a bad collision hook is still reported only when there is a hit to deliver, and a game that never collides isn't stopped by it. For a callable hook the check simply returns true and the call goes ahead with the same arguments. The error is still a `TypeError` that passes through `takeException` and `fail`, so only its text differs.

A test should bind `on_hit_tile` and `on_hit_body` to an integer in turn, run collisions with one matching hit, and expect a false result with the `TypeError` message "'int' object isn't callable". It should also confirm that the same module succeeds when there are no hits, and that `update = 5` keeps its text. The interpreter start failure and the lost exception are hard to provoke from a game, so I would check those by reading the output path, unless a way to force them already exists.

@@ -55,6 +55,31 @@
   return error;
 }
 
+// Put before the reason startInterpreter gives, which need not mention Python itself.
+constexpr const char* kStartFailurePrefix = "the Python interpreter didn't start: ";
+
+// Stands in for an exception that is missing. It doesn't blame the game's code, since boot's own
+// steps can fail this way too.
+constexpr const char* kLostErrorText = "Python reported a failure without an exception to explain it";
+
+// Prints an error that has no Python exception behind it, in the layout formatTraceback gives an
+// exception without frames, and returns its record. Uses no Python object, so it also works without
+// a started interpreter. The message is printed whole even where the record has to cut it.
+TvException reportRuntimeError(std::string_view message) {
+  std::printf("Traceback (most recent call last):\n");
+  std::printf("RuntimeError: %.*s\n", static_cast<int>(message.size()), message.data());
+  std::fflush(stdout);
+  return runtimeError(message);
+}
+
+// Whether a hook of the main module can be called. When it can't, a TypeError is left pending, with
+// the same wording for the frame hooks and the collision hooks.
+bool checkHookCallable(PyObject* hook) {
+  if (PyCallable_Check(hook)) return true;
+  PyErr_Format(PyExc_TypeError, "'%s' object isn't callable", Py_TYPE(hook)->tp_name);
+  return false;
+}
+
 }  // namespace
 
 // The limit is set once here; its clock is restarted by watched at each frame.
@@ -71,11 +96,10 @@
   resetRandomGenerator();
   std::string reason;
   if (!tavlo_python::startInterpreter(&reason)) {
-    // This error is recorded by hand because fail builds and formats Python exceptions, which
+    // This error doesn't go through fail, because fail builds and formats Python exceptions, which
     // needs a started interpreter.
-    error_ = runtimeError(reason);
+    error_ = reportRuntimeError(kStartFailurePrefix + reason);
     hasError_ = true;
-    std::printf("%s\n", reason.c_str());
   } else if (!tavlo_python::installStandardOutput() || !startInputObjects() || !(modules_ = makeGameModules())) {
     fail(tavlo_python::takeException());
   }
@@ -136,10 +160,7 @@
   // since games may leave out the ones they don't need.
   if (raised) return fail(std::move(raised));
   if (!hook) return true;
-  if (!PyCallable_Check(hook.get())) {
-    PyErr_Format(PyExc_TypeError, "'%s' object isn't callable", Py_TYPE(hook.get())->tp_name);
-    return fail(tavlo_python::takeException());
-  }
+  if (!checkHookCallable(hook.get())) return fail(tavlo_python::takeException());
   PyRef result = tavlo_python::callWithoutArguments(hook.get(), &raised);
   return result ? true : fail(std::move(raised));
 }
@@ -147,9 +168,9 @@
 // Reports an exception to the output and to error_, and always returns false so callers can return
 // its result directly.
 bool PythonRuntime::fail(PyRef exception) {
-  if (!exception) exception = PyRef(PyObject_CallFunction(PyExc_RuntimeError, "s", "an error was lost"));
+  if (!exception) exception = PyRef(PyObject_CallFunction(PyExc_RuntimeError, "s", kLostErrorText));
   // Making the replacement exception may itself fail and leave an error pending; this clears it,
-  // and the else branch below then records the loss without any Python object.
+  // and the else branch below then prints and records the same text without any Python object.
   PyErr_Clear();
   if (exception) {
     const std::string traceback = tavlo_python::formatTraceback(exception.get());
@@ -157,7 +178,7 @@
     std::fflush(stdout);
     error_ = pythonExceptionRecord(exception.get());
   } else {
-    error_ = runtimeError("an error was lost");
+    error_ = reportRuntimeError(kLostErrorText);
   }
   hasError_ = true;
   return false;
@@ -212,6 +233,9 @@
 }
 
 bool PythonRuntime::callHookWith(PyObject* hook, PyObject* first, PyObject* second) {
+  // Without this check CPython would raise its own TypeError, worded differently from the one
+  // callHook gives for the same mistake.
+  if (!checkHookCallable(hook)) return fail(tavlo_python::takeException());
   // The closing null marks the end of the argument list. What the hook returns is dropped; only a
   // null result, meaning it raised, matters.
   PyRef result(PyObject_CallFunctionObjArgs(hook, first, second, nullptr));
